When the soak run fails, it names the tick but says nothing about the machine on that tick: which disturbance was active, what the registers held, whether a log was writable, or which driver call failed. To find out, someone has to rerun every earlier tick with prints of their own. A failing run should report the conditions and the outcome of the failing tick and of the ticks just before it. That replay also relies on one seed always giving the same run, which no test checks. Please cover it on both register layouts. A passing run's report should stay as it is.

The run is seeded with kSeed, so a failing tick can in principle be reproduced. In practice the tick number is a poor starting point. Run sets now_ms_, calls Disturb and then Tick, and keeps nothing of what Disturb chose. When an expectation fails on tick 41237, the random state behind it comes from all the draws before it, so the only way to see the inputs is to run 41237 earlier ticks again with temporary prints.

The driver wrapper loses information in the same way. FlakyDriver::Call counts fail_after_ down and makes the board fail at the chosen call, but it remembers only failed_, a single bool. If FailAfter(17) is planned and a tick begins, seventeen calls work and the eighteenth throws. Today failed() says true and nothing more. Whether the cycle was interrupted at its first call or at its eighteenth decides which part of the tick was cut short, so that number belongs in the report.

The second gap is that the replay itself is an assumption. The board's clock is derived from the tick, and the services are fakes, so two runs from one seed should agree. No test compares two runs, though. If a wall-clock reading or state shared between windows ever got into the cycle, the long run could still pass, and the tick number of a later failure would be worthless.

One record per tick serves both needs. TickRecord holds what the tick was given: the scenario, the remaining outage, the sound option, the state of the two log files and the registers that Disturb sets. It also holds what came out: driver calls, the first failed call, the four episode counters, the status code, the critical flag and the run's totals so far. A failure report prints such records, and a replay check compares them.

I considered printing every tick, or attaching the conditions to each expectation with SCOPED_TRACE. The first would bury the failure in 100000 entries. The second would build text on every tick of a run that nearly always passes, and it would still show only the failing tick. Alarm episodes and outages build up over several ticks, so the ticks before the failure matter as much as the failing one.

So the records go into a fixed ring, trail_, of kTrailTicks entries, which is 20. Filling a slot copies some bytes and integers and allocates nothing, because TickRecord has no string member. Text is produced only when a record is printed. That keeps the long run's cost per tick close to what it is now, which matters under the sanitizers.

The index into the ring is the tick modulo 20, and PrintTrail takes the number of ticks done. For a failure on tick 41237 the loop stops with tick at 41238, so the report covers ticks 41218 to 41237, oldest first. For a failure on tick 3 the count is 4, the lower bound is clamped to 0, and the report covers ticks 0 to 3 without touching slots that were never filled.

The moment of capture matters. The cycle may itself write some fan registers in the 0x60 block, so reading them after Tick would mix inputs with results. Conditions therefore runs after Disturb and before Tick, and NoteOutcome fills in the rest afterwards. Conditions reads the registers through board_.reg, which looks at the register file directly, so it adds no entry to the access list that the tick's checks examine. If an exception escapes the tick, Tick returns early with a failure, and NoteOutcome still runs, so that tick is reported too.

In FlakyDriver I replace the bool with failed_call_, where 0 means that every call worked, and failed() becomes a comparison with 0. Its answer is the same as before for every caller. Only the first failure of a tick is kept: later calls in the same tick may fail as well, for example if a handler tries the driver again, but the first one shows where the cycle was interrupted. StartTick resets both the number and the call count, so a tick that starts with the board already failing reports call 1. In the FailAfter(17) example, a tick that reaches that point reports call 18.

Run keeps its loop condition and now delegates the body to Step, which returns the record. Making Step public lets the new case drive two Soak objects side by side and stop at the first tick where they differ. The alternative was to run one after the other and store all the records of the first, which uses memory for no benefit. Each Soak owns its random generator, board, driver and rig, so the interleaving should not matter to the program, and if it did, that would be a finding in itself.

When the two records differ, EXPECT_EQ prints both of them through the stream operator, and the trail of the first run follows. One trail is enough, because the loop only goes on while the records are equal, so every earlier tick reads the same in both runs.

The replay uses 5000 ticks for each of the two objects, a tenth of the long run's ticks for each layout. That is long enough for many scenarios and outages, since an outage has a chance of two in a hundred on each tick outside one. The case also expects at least one failing tick, so that it cannot pass on a run where nothing went wrong with the driver. I do not demand tones or error windows there, because the long run already does.

Registers are printed as number and value, such as 2A=0x5a, with both in hexadecimal and only the value prefixed. The board's own description accepts that notation in its [Registers] section, so a recorded state can be carried over into a small test by hand. The scenario is printed by name, and the names follow the order of the cases in Disturb, which the comment on the table says because a new scenario has to be added in both places.

None of the existing expectations changes, and the summary line of the long run stays as it is. On a passing run PrintTrail is not called, so the output is the same as before apart from the additional test. What has to hold from now on is that two runs of the seed give equal records on every tick compared, for both the newer and the older register layout.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +31,10 @@
 // stays well inside the sanitizer tier's budget.
 constexpr int kTicks = 100000;
 constexpr std::uint32_t kSeed = 20061207;
+// The ticks a failing run reports: the failing one and those that led to it.
+constexpr int kTrailTicks = 20;
+// The replay runs the seed twice side by side: a tenth of the long run's ticks in all.
+constexpr int kReplayTicks = 5000;
 
 constexpr std::uint16_t kMonitorPort = 0x295;
 
@@ -45,8 +50,11 @@
 
     // Calls from now until the board fails; negative: no failure planned.
     void FailAfter(int calls) { fail_after_ = calls; }
-    bool failed() const { return failed_; }
-    void StartTick() { failed_ = false; }
+    bool failed() const { return failed_call_ != 0; }
+    // Calls made since StartTick, and the first of them that failed, counted from 1 (0: none).
+    int calls() const { return calls_; }
+    int failed_call() const { return failed_call_; }
+    void StartTick() { calls_ = failed_call_ = 0; }
 
     std::uint8_t Inb(std::uint16_t port) override {
         return Call([&] { return board_.Inb(port); });
@@ -70,18 +78,19 @@
   private:
     template <typename F>
     std::uint8_t Call(F call) {
+        ++calls_;
         if (fail_after_ == 0) board_.set_failing(true);
         if (fail_after_ >= 0) --fail_after_;
         try {
             return static_cast<std::uint8_t>(call());
         } catch (const RuntimeError&) {
-            failed_ = true;
+            if (failed_call_ == 0) failed_call_ = calls_;
             throw;
         }
     }
     board::Board& board_;
     int fail_after_ = -1;
-    bool failed_ = false;
+    int calls_ = 0, failed_call_ = 0;
 };
 
 // What the run did, so that the test can show the faults it injected really happened.
@@ -91,6 +100,51 @@
     std::array<int, 5> codes{};
     int max_counter = 0, speaker_left_on = 0;
 };
+
+// In the order of the cases in Soak::Disturb; the first is its default.
+constexpr std::array<const char*, 6> kScenarioNames = {
+    "calm", "CPU hot", "system hot", "CPU fan wrong", "system fan stopped", "chaos"};
+
+// The registers Soak::Disturb sets.
+constexpr std::array<std::uint8_t, 23> kDisturbedRegisters = {
+    0x29, 0x2A, 0x2B, 0x0C, 0x0D, 0x0E, 0x0F, 0x18, 0x19, 0x1A, 0x60, 0x61,
+    0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C};
+
+// One tick: the machine as the cycle found it and what came of it. Holds no text, so that
+// keeping one for every tick costs the long run next to nothing.
+struct TickRecord {
+    int tick = 0, scenario = 0, outage_left = 0, sound_option = 0;
+    bool history_present = false, history_unwritable = false, fault_unwritable = false;
+    std::array<std::uint8_t, kDisturbedRegisters.size()> registers{};
+    // After the tick; the last four are totals of the run so far.
+    int calls = 0, failed_call = 0;
+    std::array<std::int32_t, 4> counters{};
+    std::int32_t error_code = 0, critical = 0;
+    int records = 0, error_windows = 0, tones = 0, waves = 0;
+    bool operator==(const TickRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TickRecord& r) {
+    out << "tick " << r.tick << ": " << kScenarioNames.at(static_cast<std::size_t>(r.scenario));
+    if (r.outage_left > 0) out << ", outage (" << r.outage_left << " ticks left)";
+    out << ", sound option " << r.sound_option << ", history file "
+        << (r.history_present ? "present" : "absent")
+        << (r.history_unwritable ? ", history unwritable" : "")
+        << (r.fault_unwritable ? ", fault log unwritable" : "") << "\n   ";
+    for (std::size_t i = 0; i < r.registers.size(); ++i) {
+        char text[24];
+        std::snprintf(text, sizeof text, " %02X=0x%02x", unsigned{kDisturbedRegisters[i]},
+                      unsigned{r.registers[i]});
+        out << text;
+    }
+    out << "\n    " << r.calls << " driver calls";
+    if (r.failed_call != 0) out << ", the first to fail was call " << r.failed_call;
+    out << "; episode counters";
+    for (const std::int32_t c : r.counters) out << ' ' << c;
+    return out << "; code " << r.error_code << ", critical " << r.critical << "; so far "
+               << r.records << " log records, " << r.error_windows << " error windows, "
+               << r.tones << " tones, " << r.waves << " waves";
+}
 
 // Total text the form holds; a cycle that appends instead of replacing would grow it.
 std::size_t Footprint(const Form1& f) {
@@ -142,15 +196,59 @@
     }
 
     void Run(int ticks) {
-        for (int tick = 0; tick < ticks && !::testing::Test::HasFailure(); ++tick) {
-            now_ms_ = 1000LL * tick;
-            Disturb();
-            Tick(tick);
-        }
+        int tick = 0;
+        while (tick < ticks && !::testing::Test::HasFailure()) Step(tick++);
+        if (::testing::Test::HasFailure()) PrintTrail(tick);
+    }
+
+    // Runs one tick; its record stays valid for the next kTrailTicks - 1 ticks.
+    const TickRecord& Step(int tick) {
+        now_ms_ = 1000LL * tick;
+        Disturb();
+        TickRecord& record = trail_[static_cast<std::size_t>(tick % kTrailTicks)];
+        record = Conditions(tick);
+        Tick(tick);
+        NoteOutcome(record);
+        return record;
+    }
+
+    // The last records of a run that has done `ticks` ticks, oldest first.
+    void PrintTrail(int ticks) const {
+        std::cout << "soak: seed " << kSeed << ", the last ticks of the run:\n";
+        for (int tick = std::max(0, ticks - kTrailTicks); tick < ticks; ++tick)
+            std::cout << trail_[static_cast<std::size_t>(tick % kTrailTicks)] << '\n';
+        std::cout.flush();
     }
     const Tally& tally() const { return tally_; }
 
   private:
+    // Taken before the tick, which may write some of these registers itself.
+    TickRecord Conditions(int tick) {
+        TickRecord r;
+        r.tick = tick;
+        r.scenario = scenario_;
+        r.outage_left = outage_left_;
+        r.sound_option = rig_.form.settings.g_SoundWarnning;
+        r.history_present = rig_.files.files.count(kHistoryLog) != 0;
+        r.history_unwritable = rig_.files.unwritable[kHistoryLog];
+        r.fault_unwritable = rig_.files.unwritable[kFaultLog];
+        for (std::size_t i = 0; i < r.registers.size(); ++i)
+            r.registers[i] = board_.reg(kDisturbedRegisters[i]);
+        return r;
+    }
+
+    void NoteOutcome(TickRecord& r) const {
+        r.calls = driver_.calls();
+        r.failed_call = driver_.failed_call();
+        r.counters = Counters();
+        r.error_code = rig_.form.monitor.g_ErrorCode;
+        r.critical = rig_.form.monitor.g_Critical;
+        r.records = tally_.records;
+        r.error_windows = tally_.error_windows;
+        r.tones = tally_.tones;
+        r.waves = tally_.waves;
+    }
+
     int Random(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
     bool Chance(int percent) { return Random(100) < percent; }
     void Set(int reg, int value) {
@@ -339,6 +437,7 @@
     long long now_ms_ = 0;
     int scenario_ = 0, scenario_left_ = 0, outage_left_ = 0;
     Tally tally_;
+    std::array<TickRecord, kTrailTicks> trail_{};  // the record of tick t at t % kTrailTicks
 };
 
 // Both register layouts: the newer one reads 16-bit fan counts and compares with S(2), the
@@ -370,6 +469,18 @@
     EXPECT_GT(t.max_counter, 20);
 }
 
+// A tick named by a failure is only of use if the seed leads to the same tick again.
+TEST_P(SoakOnChip, TheSeedReplaysTheSameTicks) {
+    Soak first(GetParam()), second(GetParam());
+    int tick = 0;
+    for (; tick < kReplayTicks && !HasFailure(); ++tick) {
+        EXPECT_EQ(first.Step(tick), second.Step(tick)) << "the two runs part on tick " << tick;
+    }
+    // The ticks before the last were equal, so one trail serves both runs.
+    if (HasFailure()) first.PrintTrail(tick);
+    EXPECT_GT(first.tally().failing_ticks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SoakOnChip,
                          ::testing::Values("[Chip]\nId=0x12\nRevision=8\n",
                                            "[Chip]\nId=0x12\nRevision=5\n"));
